The simulator's date helpers do their calendar arithmetic by hand, with unexplained constants such as 719468 and 146097, and the rounding down to a whole day is written out twice. This is hard to review and easy to break. Please make these helpers simple to read, relying on the standard library's calendar, without changing any day, year or start of day they give for the simulated dates.

`daysFromCivil` and `yearOf` carry the two halves of a well-known algorithm, which splits dates into 400-year eras of 146097 days and shifts the origin by 719468 days. A reader can only trust those constants or derive them again. Separately, `yearOf` and `dayStart` both spell out `seconds / kDay - (seconds % kDay < 0 ? 1 : 0)`, because integer division truncates towards zero and a time before 1970 would otherwise land on the following day. So the correction for negative times has to stay right in two expressions.

C++20's `<chrono>` provides this calendar, and the `std::numbers` include shows that the file is already built as C++20. `year_month_day` is proleptic Gregorian, `sys_days` counts days from 1970-01-01, and `std::chrono::floor<std::chrono::days>` rounds towards the past. I could extract only the repeated division into a helper, but that would leave the era arithmetic in place, which is the harder part to review. I therefore let the library do both jobs and add one small helper, `dayOf`, which `yearOf` and `dayStart` share. The three existing functions keep their signatures and still exchange plain integers, so code that calls them does not need to know about chrono types.

The second -1 is the example that exercises the rounding. Today `yearOf` computes day 0 - 1 = -1, shifts it to 719467 and arrives at 1969; the new code floors to day -1, which is 31 December 1969, and also gives 1969. `dayStart(-1)` is -86400 in both forms. For an ordinary time, 1700000000, both forms find day 19675, so `dayStart` gives 1699920000 and `yearOf` gives 2023. In the other direction, `daysFromCivil(1970, 1, 1)` is 0 before and after.

The limits differ slightly for unusual input. `std::chrono::month` and `std::chrono::day` take unsigned values, and converting a date whose month is outside 1 to 12 gives an unspecified result, where the present arithmetic would return some number. `std::chrono::year` also covers only -32767 to 32767. The months and days passed in are probably always ordinary calendar values, but that still has to be checked at the call sites. A day past the end of a valid month is no concern, since both forms simply count on from the first of that month.

Equality matters here because the simulator promises that the same arguments give the same bytes, and dates go into the logs. These helpers are internal, so a test would have to work through the public functions: `currentCertificate` with a start just before and just after midnight should pin the day boundary, and a start before 1970 should pin the rounding. Comparing the logs written for a fixed seed and start would cover the conversion from a date to a day count. Besides the functions themselves, only the `<chrono>` include is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,30 +27,26 @@
 
 // --- Dates -------------------------------------------------------------------------------------
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(int year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yoe = year - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return std::int64_t(era) * 146097 + doe - 719468;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The day a time falls on; times before 1970 round down to the start of their day too.
+std::chrono::sys_days dayOf(std::int64_t seconds) {
+    return std::chrono::floor<std::chrono::days>(
+        std::chrono::sys_seconds(std::chrono::seconds(seconds)));
 }
 
 int yearOf(std::int64_t seconds) {
-    std::int64_t days = seconds / kDay - (seconds % kDay < 0 ? 1 : 0);
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    return int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return int(std::chrono::year_month_day(dayOf(seconds)).year());
 }
 
 std::int64_t dayStart(std::int64_t seconds) {
-    return (seconds / kDay - (seconds % kDay < 0 ? 1 : 0)) * kDay;
+    return std::chrono::seconds(dayOf(seconds).time_since_epoch()).count();
 }
 
 // --- Deterministic randomness ------------------------------------------------------------------
